The date and time shown for a picture should be the ones written in its Exif text. Today they depend on the time zone of the computer. If the camera's clock time falls in an hour that the local zone skips when daylight saving begins, another time is shown, and possibly another day. If the C library cannot represent an accepted date, its weekday is wrong in the long form. Accepted dates should keep their written date and time and get the right weekday and day of the year, both in the texts and in the parsed result. The parsed result should still say whether daylight saving applies.

QzParseExifDateTime reads six numbers, checks their ranges, puts them into a struct tm called local and passes that to mktime. Whatever mktime leaves in local becomes the result. The call is there for good reasons, because it fills in tm_wday, tm_yday and tm_isdst. However, mktime also normalizes the other fields to a moment that exists in the computer's time zone, and its return value is ignored. Both formatting functions go through this path, so the displayed text depends on the zone as well.

The first failure is the hour that a zone skips in spring. An Exif text of this form carries no zone, and a camera may have been set to another country's time or never adjusted for daylight saving. A time such as half past two is therefore perfectly valid in the file even if the viewer's zone never had it on that day. mktime has to pick a neighbouring moment, and the user then reads a time that the camera never wrote. Where the clocks change at midnight, the moved time can even land on the previous day, depending on the library, and then the short date is wrong too.

The second failure is a moment that mktime cannot represent. The range check accepts all of 1970 to 2038, but a 32-bit time_t ends in January 2038, and some C libraries refuse moments before the start of 1970 in UTC, which a zone east of Greenwich reaches in the first hours of 1 January 1970. On failure mktime normally leaves the struct as it was, so tm_wday keeps the 0 from the empty initializer. That means Sunday, and the function still returns 1.

Take "2001:04:01 02:30:00" on a computer set to New York time, where the clocks went from 02:00 to 03:00 that morning. Under the present lines tm_hour comes back as 3 or 1, depending on the library, so the text shows 03:30:00 or 01:30:00. Under the new lines tm_hour is 2 and tm_min is 30, tm_yday is 90 and tm_wday is 0, which is correct because that day was a Sunday. For "2038:12:25 10:00:00" with a 32-bit time_t, the present lines probably leave tm_wday at 0, so the long date names a Sunday. The new lines compute 6, and that day is indeed a Saturday.

Showing a date needs no time zone at all, so I separate the two jobs. ReadWrittenTime takes over the reading and the range checks, and it fills the struct from the text and the calendar alone. QzFormatExifDateTime and QzFormatExifDate call it directly, so mktime no longer takes part in what they show. The weekday and the day of the year come from two small helpers built on DaysInMonth and IsLeapYear. Weekday counts the days since 1 January 1970, a Thursday. The loop runs over at most 68 years, because the range check has already limited the year, so a closed formula would gain nothing.

I considered keeping one path and only checking the result of mktime. That does not help with the skipped hour, because there the call succeeds and simply returns a different time. The value -1 is also ambiguous, since it is a valid result for the last second before 1970 in UTC. Calling timegm or a Windows counterpart would avoid the local zone, but neither is portable, and it would be a platform branch for a few lines of arithmetic.

QzParseExifDateTime still has to report daylight saving, so it keeps its mktime call, but on a copy of the written fields. Afterwards the date, the time, the weekday and the day of the year are put back from the text. I restore these fields instead of copying only tm_isdst across, because some platforms add members to struct tm, such as the offset from UTC, and mktime fills those in too. If mktime fails, tm_isdst normally stays at -1, which honestly means unknown.

What counts as a date does not change. The year, month, hour, minute and second keep their bounds, a day that its month lacks is still refused, and a null text or a null result pointer still gives 0. For ordinary times mktime only confirms the written fields, so the texts that the document, view and property pages show stay as they are. The comment at the day check explains it by what mktime would do, which no longer fits there, so it now gives the plain reason.

A test should set the zone explicitly, which is easy on POSIX with TZ and tzset, and check the New York example through both the parsed struct and the formatted text. A second case should use a zone that changes at midnight and check that the short date keeps its day. The weekday and day of the year deserve cases without any zone setup: 1 January 1970 gives 4 and 0, and 4 July 2001 gives 3 and 184. Dates on either side of 29 February in a leap year would pin down DayOfYear.

@@ -38,22 +38,37 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-}  // namespace
+// Days since 1 January of that year, as tm_yday counts them.
+int DayOfYear(int year, int month, int day) {
+    int days = day - 1;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return days;
+}
 
-int QzParseExifDateTime(const char* text, struct tm* time) {
-    if (!text || !time) return 0;
+// The day of the week as tm_wday counts it (Sunday is 0), from 1970 on.
+int Weekday(int year, int dayOfYear) {
+    int days = dayOfYear;
+    for (int y = 1970; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+    return (4 + days) % 7;  // 1 January 1970 was a Thursday
+}
+
+// The date and time exactly as the text has them, with the weekday and the
+// day of the year from the calendar. The computer's time zone plays no part,
+// so tm_isdst is -1. False when the text is not a date.
+bool ReadWrittenTime(const char* text, struct tm* time) {
+    if (!text) return false;
     const char* cursor = text;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!TakeNumberBefore(&cursor, ':', &year) || !TakeNumberBefore(&cursor, ':', &month) ||
         !TakeNumberBefore(&cursor, ' ', &day))
-        return 0;
+        return false;
     if (TakeNumberBefore(&cursor, ':', &hour) && TakeNumberBefore(&cursor, ':', &minute))
         second = LeadingNumber(cursor, cursor + std::strlen(cursor));
     if (year < 1970 || year > 2038 || month < 1 || month > 12 || hour < 0 || hour > 23 ||
         minute < 0 || minute > 59 || second < 0 || second > 59)
-        return 0;
-    // mktime would carry a day past the month's end into the next month.
-    if (day < 1 || day > DaysInMonth(year, month)) return 0;
+        return false;
+    // A day that its month does not have is refused, not moved.
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
     struct tm local = {};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
@@ -61,22 +76,45 @@
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
-    local.tm_isdst = -1;  // the time zone decides
-    mktime(&local);
+    local.tm_yday = DayOfYear(year, month, day);
+    local.tm_wday = Weekday(year, local.tm_yday);
+    local.tm_isdst = -1;  // the text does not say
     *time = local;
+    return true;
+}
+
+}  // namespace
+
+int QzParseExifDateTime(const char* text, struct tm* time) {
+    struct tm written = {};
+    if (!time || !ReadWrittenTime(text, &written)) return 0;
+    // The time zone decides about daylight saving. mktime also moves a time
+    // that the zone's clocks skip, and fails for a moment it cannot
+    // represent, so the written fields are put back after it.
+    struct tm zoned = written;
+    mktime(&zoned);
+    zoned.tm_year = written.tm_year;
+    zoned.tm_mon = written.tm_mon;
+    zoned.tm_mday = written.tm_mday;
+    zoned.tm_hour = written.tm_hour;
+    zoned.tm_min = written.tm_min;
+    zoned.tm_sec = written.tm_sec;
+    zoned.tm_wday = written.tm_wday;
+    zoned.tm_yday = written.tm_yday;
+    *time = zoned;
     return 1;
 }
 
 QString QzFormatExifDateTime(const char* text, int longForm) {
     QzLoadLocaleFormats();
     struct tm time = {};
-    if (!QzParseExifDateTime(text, &time)) return QString();
+    if (!ReadWrittenTime(text, &time)) return QString();
     return QzFormatDateText(time, longForm ? 0 : kQzDateShort) + u' ' + QzFormatTimeText(time, 0);
 }
 
 QString QzFormatExifDate(const char* text) {
     QzLoadLocaleFormats();
     struct tm time = {};
-    if (!QzParseExifDateTime(text, &time)) return QString();
+    if (!ReadWrittenTime(text, &time)) return QString();
     return QzFormatDateText(time, kQzDateShort);
 }
